When the grid tooltip test fails, its messages often don't say what was on the screen. A tip that appears over a column without one gets a fixed sentence. A wrong number of tips gives only the count, and a tip that starts right of the pointer or survives hiding gives only the failed expression. A wait that runs out says nothing about the timer, the pointer or the page. Such failures may depend on the desktop, so they are hard to repeat. These failures should report the tips, positions and state involved, with the same conditions checked as today.

The test drives a real tip window over a real page, so its outcome depends on the platform, the window manager, the fonts and the pointer as well as on the tooltip code. That makes the failure text important, because a second run on another machine may not show the same thing. At present several checks are plain QVERIFY calls, which report the source text of the expression and no values. The data is at hand when they fail, but it is thrown away.

The weakest spot is the wait for the tick timer. If timers.running(owner, tip.tickTimerId()) is still false after 3000 ms, the message only repeats that expression. The mouse may not have rested long enough, the pointer may never have moved to where QCursor::setPos asked, or the page may not sit where setGeometry put it. GridTooltip shows its tip after a delay of 1000 ms and has a separate show timer, so whether that timer is running helps to tell these causes apart. I want the message to give the column, the state of the show timer, the actual pointer position and the actual page geometry.

The checks on the visible tips have a similar gap. For a column without a tip, the present text claims that an empty box shows, whatever the label really contains. If a stray tip reading "hex" were on the screen, that sentence would mislead. The count check prints the actual and expected numbers, but with two tips on the screen it does not say which two. Since shownTips() returns the labels themselves, their text and geometry can go straight into the message.

Take the long tip with the pointer at x 490, and suppose its label covered x 310 to 520 and y 220 to 237. Today the bounds check fails with just "310 to 520", and the reader has to work out what those numbers are and what the limit was. With the new text it reads: outside the page's x 100 to 499: "binary or hex, as the radix label" at x 310 to 520, y 220 to 237. If instead a label started at x 495 with the same pointer and ended by x 499, the present check prints only at.left() <= pointerX. The new message names the pointer's x 490 and the tip's full place.

I put the formatting into two small helpers in the anonymous namespace, spanOf for a rectangle and describeTips for a list of labels. The alternative is to build each string at its check, but the same text and geometry are wanted for the stray tip, the count, the two position checks and the check after Hide. One wording makes those messages comparable. An empty list has to give a sensible result too, since a count of zero is a likely failure, so describeTips answers "none" there. QRect::right() and bottom() are the last column and row inside the rectangle, which matches the inclusive limit of 499 in the existing check.

For the wait I use QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same 3000 ms. The state must be read after the waiting, not before it, because a string prepared beforehand would describe the moment just after OnMouse. The macro evaluates its message expression once the waiting is over, so a lambda that collects the state at that point does the job. Keeping the text in a lambda also keeps the macro call short.

The messages may be built even when a check passes, depending on the Qt version, so they must be harmless then. Reading label text, geometry and the cursor position changes nothing. I avoid window.shownText() in the branch without a tip, because there may be no label behind it and its behaviour in that case still has to be checked. A fixed sentence is enough there, as the preceding check has already established that no tip label is on the screen.

Order matters around tip.Hide(). QtTooltipWindow owns its label through a unique_ptr, and hiding could conceivably destroy it, so the pointers in tips should not be used afterwards. I therefore build the description of the tip's place before Hide and take a fresh list from shownTips() for the last check. That fresh list is also the right evidence for a tip that stays on the screen.

The conditions themselves stay as strict as they are. The count is still required to be 1, the bounds are still 100 and 499, and the comparisons of the text and of the top at 220 keep QCOMPARE, which already prints both values. The wait for the page to be exposed gains the name of the platform, since that is the first thing to know when a window does not come up. No new test case is needed, because the message texts matter only when one of these checks fails.

@@ -27,6 +27,21 @@
     return shown;
 }
 
+// A rectangle for a failure message, up to its last column and row.
+QString spanOf(const QRect& r) {
+    return QStringLiteral("x %1 to %2, y %3 to %4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
+
+// The tips for a failure message: the text and place of each, or "none".
+QString describeTips(const QList<QLabel*>& tips) {
+    if (tips.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const QLabel* label : tips)
+        parts << QStringLiteral("\"%1\" at %2").arg(label->text(), spanOf(label->geometry()));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TooltipWindowTest : public QObject {
@@ -51,7 +66,9 @@
         QWidget page;
         page.setGeometry(100, 100, 400, 300);
         page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY2(QTest::qWaitForWindowExposed(&page),
+                 qPrintable(QStringLiteral("the page did not come up on the platform \"%1\"")
+                                .arg(QApplication::platformName())));
         QtTooltipWindow window(page);
         QtTimers timers;
         Page owner;
@@ -60,24 +77,41 @@
         tip.SetColumnTips("EMPTY_TIP|binary or hex, as the radix label|hex|");
         QCursor::setPos(pointerX, 200);
         tip.OnMouse(0, pointerX - 100, 100, 1, column);
+        // Read when the wait is over, for its failure message.
+        const auto waitState = [&] {
+            const QPoint at = QCursor::pos();
+            const bool resting = timers.running(owner, tip.showTimerId());
+            return QStringLiteral("column %1: show timer %2, pointer at x %3, y %4, page at %5")
+                .arg(column)
+                .arg(resting ? QStringLiteral("running") : QStringLiteral("not running"))
+                .arg(at.x()).arg(at.y()).arg(spanOf(page.geometry()));
+        };
         // The tip's display time starts once it is (or would be) shown.
-        QTRY_VERIFY_WITH_TIMEOUT(timers.running(owner, tip.tickTimerId()), 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(timers.running(owner, tip.tickTimerId()), qPrintable(waitState()), 3000);
         const QList<QLabel*> tips = shownTips();
         if (shown.isEmpty()) {
-            QVERIFY2(tips.isEmpty(), "an empty box shows where the column has no tip");
-            QVERIFY(!window.visible());
+            QVERIFY2(tips.isEmpty(),
+                     qPrintable(QStringLiteral("column %1 has no tip, but the screen shows: %2")
+                                    .arg(column).arg(describeTips(tips))));
+            QVERIFY2(!window.visible(), "no tip is on the screen, but the tip window says it is visible");
             return;
         }
-        QCOMPARE(tips.size(), 1);
+        QVERIFY2(tips.size() == 1,
+                 qPrintable(QStringLiteral("1 tip expected, %1 shown: %2")
+                                .arg(tips.size()).arg(describeTips(tips))));
         QCOMPARE(tips[0]->text(), shown);
         QCOMPARE(window.shownText(), shown);
         const QRect at = tips[0]->geometry();
         QCOMPARE(at.top(), 220);
+        const QString place = describeTips(tips);
         QVERIFY2(at.left() >= 100 && at.right() <= 499,
-                 qPrintable(QStringLiteral("%1 to %2").arg(at.left()).arg(at.right())));
-        QVERIFY(at.left() <= pointerX);
+                 qPrintable(QStringLiteral("outside the page's x 100 to 499: %1").arg(place)));
+        QVERIFY2(at.left() <= pointerX,
+                 qPrintable(QStringLiteral("starts right of the pointer at x %1: %2").arg(pointerX).arg(place)));
         tip.Hide();
-        QVERIFY(shownTips().isEmpty());
+        const QList<QLabel*> remaining = shownTips();
+        QVERIFY2(remaining.isEmpty(),
+                 qPrintable(QStringLiteral("still shown after Hide: %1").arg(describeTips(remaining))));
     }
 };
 
